The test that lets several threads share one tkNovelty asks that object in the main thread before any other thread starts, so a fault in concurrent first use goes unnoticed. It also compares only the sum of two p-values, which can hide wrong results that offset each other. The threads should be the first to ask the shared object, and their full judgements should be checked for each pattern.

The test threadsThatShareOneSeeTheSame computes expected by calling novelty.pValue for the complete and the incomplete pattern in the main thread, and only then starts four threads that make the same two calls on the same object. Anything that tkNovelty might prepare on its first question is therefore already in place when the threads arrive. I do not know that it prepares anything lazily, and it probably should not matter to the test. But the class promises that several threads may ask one object, and the first question is where such a promise would most easily break.

The comparison is weak as well, because each thread stores only the sum of its two p-values. With 60 known patterns, p-values are multiples of 1/61. Suppose the right values are 20/61 for the complete pattern and 30/61 for the incomplete one, and a thread gets them swapped, 30/61 and 20/61. Both sums are the same double, so the present EXPECT_EQ passes. When the p-values are compared pattern by pattern, 20/61 against 30/61 fails for pattern 0 and again for pattern 1. The evidence and the category p-values are not looked at today, so I collect whole judgements with judge and compare their three fields.

The expected values need a source that leaves the shared object untouched. A copy of novelty looks like the cheap choice, but copies share what was learned, so asking a copy could warm up the very state that the threads should meet first. I learn a second novelty from the same randomData(60) and jointParams() instead. The data come from a fixed seed and the computation is the same, so exact equality is still the right expectation. Asking the shared object only after the joins would also keep it fresh for the threads, but then the reference would come from an object that a race may already have damaged, and a persistent error could agree with itself.

Fresh state alone is not enough, because the first thread could finish before the last one is created. I let every thread wait on a shared_future that the main thread releases once all four exist. Each lambda holds its own copy of that future, which is the intended use of the class, and this needs the standard header future. The gate does not guarantee that the calls overlap, but it makes an overlap much more likely than staggered starts do. A loop on an atomic flag would serve too, but it would keep the waiting threads busy for no gain.

Each thread appends to its own inner vector, and the outer vector has its four elements before any thread starts, so the test adds no race of its own. The comparisons run after all joins and report the index of the pattern, so a failure shows whether the complete or the incomplete pattern went wrong. The two patterns, the number of threads and the data stay as they are.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -496,17 +497,37 @@
 TEST(tkNovelty, threadsThatShareOneSeeTheSame)
 {
     const tkNovelty novelty(randomData(60), jointParams());
-    const tkFeaturePattern complete({3.0, -2.0, 30.0});
-    const tkFeaturePattern incomplete({3.0, -2.0, 30.0}, {1});
-    const double expected = novelty.pValue(complete) + novelty.pValue(incomplete);
-    std::vector<double> found(4);
+    // The expected judgements come from a second novelty that learned the same, so that the threads
+    // are the first to ask the shared one. A copy would not do, since it shares what was learned.
+    const tkNovelty separate(randomData(60), jointParams());
+    const std::vector<tkFeaturePattern> patterns = {tkFeaturePattern({3.0, -2.0, 30.0}),
+                                                    tkFeaturePattern({3.0, -2.0, 30.0}, {1})};
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::vector<tkNovelty::Judgement>> found(4);
     std::vector<std::thread> threads;
-    for (double& each : found)
-        threads.emplace_back([&] { each = novelty.pValue(complete) + novelty.pValue(incomplete); });
+    for (std::vector<tkNovelty::Judgement>& each : found)
+        threads.emplace_back(
+            [&, started]
+            {
+                // No thread asks before all of them have been created.
+                started.wait();
+                for (const tkFeaturePattern& pattern : patterns)
+                    each.push_back(novelty.judge(pattern));
+            });
+    start.set_value();
     for (std::thread& thread : threads)
         thread.join();
-    for (const double each : found)
-        EXPECT_EQ(expected, each);
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+    {
+        const tkNovelty::Judgement expected = separate.judge(patterns[i]);
+        for (const std::vector<tkNovelty::Judgement>& each : found)
+        {
+            EXPECT_EQ(expected.pValue, each[i].pValue) << i;
+            EXPECT_EQ(expected.evidence, each[i].evidence) << i;
+            EXPECT_EQ(expected.categoryPValues, each[i].categoryPValues) << i;
+        }
+    }
 }
 
 TEST(tkNovelty, goldenArchivesComeBackEqualAndStoreToTheSameBytes)
